The tax worksheet leaves out the surcharge. When a year's law carries one and the total income is above its threshold, `computeTax` charges tax and cess as if there were none, although the s.89 relief calculation already counts it. The worksheet should include the surcharge, with marginal relief where the law gives it, and work out cess, relief, total and balance from the higher amount. The gross tax figure should include it. Years without a surcharge must keep their present figures. Please also make the worksheet readable as a plain sequence of steps.

`computeTax` sets `t.grossTax` to the shown result of `slabTax` and nothing more. Everything after it, meaning `netTax`, `cess`, `totalTax` and `balanceTax`, is worked out from that figure. `YearLaw` has an optional `surcharge`, and `surchargeOn` already turns it into rupees, but the worksheet never asks for it. A law with a surcharge therefore gives a total that is too low, and no figure signals that a step was skipped.

The two routes through the rules also disagree. The s.89 relief code takes the shown slab tax, adds the shown surcharge, shows the sum and works out the cess on that. The parameter of `cessOn` is even called `taxAndSurcharge`, yet the worksheet passes it tax alone. The worksheet should follow the same order and the same rounding as the relief code, because relief worked out on one basis and deducted from tax worked out on another is wrong.

`TaxFigures` has no field for the surcharge, and adding one would change the header and what its readers expect. I put the surcharge into `grossTax` instead. That is the figure from which both the relief and the cess start, so the later steps pick the surcharge up without separate handling. The visible consequence is that `grossTax` means tax with surcharge in a year that has one, and the comment above `computeTax` has to say so. A new helper, `taxWithSurcharge`, does the two steps and applies `shown` to the tax, to the surcharge and to their sum.

The marginal relief arithmetic in `surchargeOn` is correct, and its results should stay as they are. Its ceiling is the tax on the threshold plus the income above the threshold, and the tax already charged is subtracted from that. I give the ceiling a name of its own, `marginalLimit`, and leave the subtraction in `surchargeOn`, so the operands are combined in the same order as today. The helper dereferences `year.surcharge`, which is safe because its one caller has already dereferenced it by then.

The rest of the work is in the body of `computeTax`. The limits on employment tax and on chapter VI-A deductions are written inline as nested `clamp`, `max` and `min` calls, which hides the order of the worksheet. I move each one into a small function next to `fiveUp`, with the provision it applies in its comment. The bounds do not change: employment tax is kept between zero and the lesser of the limit and the salary, or at zero if that lesser figure is negative. Deductions are limited only when `deductionsWithinIncome` is set, and otherwise pass through as claimed.

The two relief branches differ in two choices: which amount the cess is worked out on, and whether the relief comes off before or after the cess. Both end in the same `shown(roundedTax(...))` call. I write the cess once with its base selected by `reliefAfterCess`, then select the payable amount, and round it once. The floor at zero stays on the after-cess path, and on the other path `netTax` already has its own floor.

As an example, take a law with 30 per cent above 2,00,000, a 10 per cent surcharge with marginal relief above 10,00,000, cess of 3 per cent and no s.89 relief. On a total income of 12,00,000 the slab tax is 3,00,000. Today `grossTax` is 3,00,000, the cess is 9,000 and the total is 3,09,000. With the surcharge of 30,000, `grossTax` becomes 3,30,000, the cess 9,900 and the total 3,39,900. The marginal ceiling is 4,40,000 here, so it does not restrict anything.

Just above the threshold the ceiling does matter. At 10,10,000 the slab tax is 2,43,000 and a full surcharge would be 24,300. The tax on the threshold is 2,40,000, and with the 10,000 above it the ceiling is 2,50,000, which leaves a surcharge of 7,000. `grossTax` goes from 2,43,000 to 2,50,000, the cess from 7,290 to 7,500 and the total from 2,50,290 to 2,57,500.

In a year without a surcharge `surchargeOn` is documented to return nil, so the helper adds zero to a figure that has already been through `shown`, and the sum should come out the same. The law of 2012-13 probably has no surcharge for individuals, so the program's own worksheet should not move, but that needs checking against the law data. A figure that is not a number still reaches the result: the `clamp` and `max` calls keep their argument order, and the addition carries it on.

A test should take a law, give it a surcharge, and check `grossTax`, `cess` and `totalTax` well above the threshold, just above it where marginal relief applies, and exactly at it, where nothing is added. It should also cover both settings of `reliefAfterCess` with some relief claimed. With 20,000 of relief on the 12,00,000 example, relief before cess gives a total of 3,19,300 and relief after cess gives 3,19,900. The same law with no surcharge should give the present figures.

@@ -14,6 +14,33 @@
     const double rupees = std::trunc(amount);
     const double units = std::floor(std::fabs(rupees) / unit + 0.5);
     return std::copysign(units * unit, rupees) + 0.0; // no negative nil
+}
+
+// s.16(iii): no more than the limit, nor than the salary it comes off.
+double allowedEmploymentTax(const YearLaw& year, double paid, double salary) {
+    const double most = std::min(year.exemptions.employmentTaxLimit.value, salary);
+    return std::clamp(paid, 0.0, std::max(0.0, most));
+}
+
+// s.80A(2): no more than the gross total income, in a year that holds them to it.
+double allowedDeductions(const YearLaw& year, double claimed, double grossTotalIncome) {
+    if (!year.deductionsWithinIncome) {
+        return claimed;
+    }
+    return std::clamp(claimed, 0.0, std::max(grossTotalIncome, 0.0));
+}
+
+// With marginal relief, the most that tax and surcharge come to: the tax on the threshold
+// and the income above it. Only for a year with a surcharge.
+double marginalLimit(const YearLaw& year, Category category, double income) {
+    const double threshold = year.surcharge->threshold;
+    return slabTax(year, category, threshold) + (income - threshold);
+}
+
+// The tax on a total income already rounded, with the year's surcharge, if any, on it.
+double taxWithSurcharge(const YearLaw& year, Category category, double income) {
+    const double tax = shown(slabTax(year, category, income));
+    return shown(tax + shown(surchargeOn(year, category, income, tax)));
 }
 
 } // namespace
@@ -48,8 +75,7 @@
     const Surcharge& s = *year.surcharge;
     double surcharge = tax * s.rate;
     if (s.marginalRelief) {
-        const double most = slabTax(year, category, s.threshold) + (income - s.threshold) - tax;
-        surcharge = std::min(surcharge, most);
+        surcharge = std::min(surcharge, marginalLimit(year, category, income) - tax);
     }
     return roundHalfEven(surcharge);
 }
@@ -58,32 +84,26 @@
     return roundHalfEven(taxAndSurcharge * year.cessRate);
 }
 
-// Each figure is taken as the worksheet shows it before the next is worked out from it.
+// Each figure is taken as the worksheet shows it before the next is worked out from it. The
+// surcharge has no figure of its own: the gross tax holds it, and so does all that follows.
 TaxFigures computeTax(const YearLaw& year, const TaxInputs& in) {
     TaxFigures t;
     t.exemptAllowances = shown(in.transportExempt + in.hraExempt);
-    // s.16(iii): no more than the limit, nor than the salary it comes off.
     const double salary = in.grossSalary - t.exemptAllowances;
-    t.employmentTax =
-        std::clamp(in.employmentTax, 0.0,
-                   std::max(0.0, std::min(year.exemptions.employmentTaxLimit.value, salary)));
+    t.employmentTax = allowedEmploymentTax(year, in.employmentTax, salary);
     t.salaryIncome = shown(salary - t.employmentTax);
     t.grossTotalIncome = shown(t.salaryIncome + in.houseProperty + in.otherSources);
-    const double deductions =
-        year.deductionsWithinIncome
-            ? std::clamp(in.deductions80, 0.0, std::max(t.grossTotalIncome, 0.0))
-            : in.deductions80;
+    const double deductions = allowedDeductions(year, in.deductions80, t.grossTotalIncome);
     t.netTaxableIncome = shown(roundedIncome(year, t.grossTotalIncome - deductions));
-    t.grossTax = shown(slabTax(year, in.category, t.netTaxableIncome));
+    t.grossTax = taxWithSurcharge(year, in.category, t.netTaxableIncome);
     t.netTax = shown(std::max(t.grossTax - in.relief89, 0.0));
-    if (year.reliefAfterCess) {
-        // The cess on the tax before relief; the relief off the two together, never below nil.
-        t.cess = shown(cessOn(year, t.grossTax));
-        t.totalTax = shown(roundedTax(year, std::max(t.grossTax + t.cess - in.relief89, 0.0)));
-    } else {
-        t.cess = shown(cessOn(year, t.netTax));
-        t.totalTax = shown(roundedTax(year, t.netTax + t.cess));
-    }
+    // Relief after cess: the cess on the tax before relief, and the relief off the two
+    // together, never below nil.
+    t.cess = shown(cessOn(year, year.reliefAfterCess ? t.grossTax : t.netTax));
+    const double payable = year.reliefAfterCess
+                               ? std::max(t.grossTax + t.cess - in.relief89, 0.0)
+                               : t.netTax + t.cess;
+    t.totalTax = shown(roundedTax(year, payable));
     t.balanceTax = shown(roundedTax(year, t.totalTax - in.taxDeducted));
     return t;
 }
